Every window shares one web process, so when that process crashes, or ends for exceeding its memory limit, all open windows lose their page at once and stay blank until the user restarts the program. Each window should instead bring back the app page it was showing, including its route, without the user doing anything. If the process keeps ending within a short time, the window should stop reloading and show a short notice with a link to load the page again. The total number of automatic attempts within that time must be limited.

The header comment says that there is one web context for every window and one shared web process, and `setup_web_context` repeats that the windows are related views of the first one. That saves memory, but it also means that a single failure hits everything. If the process dies, the main window, the tray drop-down and any document window all lose their content in the same moment.

When `new_web_view` finishes a view, it connects `decide-policy` and, under automation, `close`. It connects nothing that reports the end of the web process. WebKitGTK does report it, through the `web-process-terminated` signal on the view, but without a handler the view just stays empty. The program itself is still running, with its windows and its native side intact, so the user is left with blank windows and no hint that a restart would help.

The recovery belongs in this file, because the views are built here and the file already owns their signals. A handler on each view is enough. I expect the engine to emit the signal on every view that used the process, so each view can look after its own page. I do not need a central list of windows, and the shell class needs no new members.

The obvious call would be `webkit_web_view_reload`, but I prefer to load a remembered address. Reload relies on the view already having a history entry, and a process that dies during the very first load may leave none. The URI that the view reports after a crash is also something I would rather not depend on. So I listen to `notify::uri` and store the address whenever `is_local_page` accepts it. An empty URI or `about:blank` does not overwrite the stored value.

Storing the whole URI matters because the pages are routes behind a fragment, such as `/#/tray`. Suppose the tray view shows that route and the process crashes. Today the view stays blank. With the handler, `page` still holds the full address with its fragment, and `webkit_web_view_load_uri` opens the tray route again instead of the app's start page. Whatever the page held only in script memory is lost, and nothing on this side can restore it.

Loading again without a limit would be worse than a blank window. If a page crashes its process on every load, the program would start processes endlessly. I therefore keep the times of recent endings per view, taken from the monotonic clock so that a change of the system time does not disturb the count. Entries older than 60 seconds are dropped before the current ending is counted.

The count then decides what happens. With endings at 0, 5, 10 and 15 seconds, the first three give counts of 1, 2 and 3, and each loads the page again. The fourth gives a count of 4, which is above `kMaxReloads`, so the view gets the notice. With endings at 0, 30 and 70 seconds, the first is 70 seconds old by the third and is dropped. The count is then 2, and the page is loaded as usual.

The notice needs a bound too. Showing it also requires a web process, so if no process can stay up at all, the notice would itself trigger the next ending. `kMaxRecoveries` covers this: from the fourth to the tenth ending within the period the view gets the notice, and from the eleventh on it is left alone. That last state is today's blank window, but it takes a broken engine or very persistent clicking to get there.

For the notice I use `webkit_web_view_load_alternate_html` with the page's own address as the content URI. The view then keeps reporting that address, which suits code that asks for the window's URL. The base URI stays null, so the notice's document lives at `about:blank`. This matters for the link: if the notice's document had the page's own address, a click on the same address with a fragment could count as a jump within the document and load nothing.

The link is an ordinary navigation to an app page, which `decide_policy_cb` already lets through. The address goes into an HTML attribute, so I escape it with `g_markup_escape_text`; a query containing an ampersand then survives intact. The comment above `decide_policy_cb` says that a window only ever shows the app's own pages, and that stops being strictly true, so it has to mention the notice.

Not every ending is a failure. The signal carries a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end itself, so the handler returns for that one. A crash and an exceeded memory limit are treated alike. A view that has never had an app page has an empty `page`, and the handler leaves it alone as well.

The record must live exactly as long as the view, because both handlers receive a pointer to it. I attach it with `g_object_set_data_full`, whose destroy function deletes it. GObject disconnects the handlers when the object is disposed and frees the attached data afterwards, so no handler can run with a dangling pointer. The handler also copies `page` into a local string before it starts a load, since that load can emit `notify::uri` and assign to the stored string.

One consequence of the shared process deserves a mention. Each view counts endings separately, but one crashing page ends the process for all of them, so their counts probably rise together and the other windows can reach the notice too. I accept that. Telling the guilty page apart is not possible from the signal, and each window's notice has its own link. Page calls still open at the crash are answered to a page that is gone; I believe the engine ignores such an answer, but this should be checked.

A test can kill the web process from outside while a window shows a route and check that the same address is loaded again in every window. Killing it four times within a minute should bring up the notice, and following its link should return to the page. Two smaller checks are also useful: an ending more than a minute after the previous ones should load the page rather than the notice, and a process that never stays up should see no further load after the tenth ending.

@@ -1,6 +1,8 @@
 // The web side of the shell: one web context for every window (one shared web process), the app's
-// page scheme and the registered URL schemes, the "ipc" bridge and the script given to every page.
+// page scheme and the registered URL schemes, the "ipc" bridge, the script given to every page, and
+// the recovery of the pages when the web process ends under them.
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,39 @@
   });
 })();)JS";
 
+// Stands in for a page whose web process keeps ending. The page's own address goes between the two
+// parts, as the target of the link.
+constexpr const char* kNoticeHead = R"HTML(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+  body { margin: 0; padding: 2em; background: #fff; color: #222; font: 15px sans-serif; }
+  h1 { font-size: 1.3em; }
+</style>
+</head>
+<body>
+  <h1>This page has stopped working</h1>
+  <p>It was loaded again several times, but it stopped each time.</p>
+  <p><a href=")HTML";
+constexpr const char* kNoticeTail = R"HTML(">Load the page again</a></p>
+</body>
+</html>)HTML";
+
+// Within one period a view loads its page again after the first endings of the web process, shows the
+// notice after the next ones, and is then left alone: a process that cannot even show the notice
+// must not be started for ever.
+constexpr gint64 kRecoveryPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::size_t kMaxRecoveries = 10;
+
+// What a view needs to get its page back; owned by the view.
+struct PageRecovery {
+  std::string page;            // the app page shown last, with its route
+  std::deque<gint64> endings;  // when the web process ended lately (monotonic time)
+};
+
 struct ViewRef {
   GtkShell* shell;
   std::string label;
@@ -78,8 +113,9 @@
   static_cast<GtkShell*>(data)->serve_scheme(webkit_uri_scheme_request_get_scheme(request), request);
 }
 
-// A window only ever shows the app's own pages: a navigation elsewhere (a file dropped on the window,
-// a link the page did not hand to the system) is dropped instead of replacing the app.
+// A window only ever shows the app's own pages, or the notice that stands in for one: a navigation
+// elsewhere (a file dropped on the window, a link the page did not hand to the system) is dropped
+// instead of replacing the app.
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -90,6 +126,46 @@
   if (is_local_page(target) || target == "about:blank") return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Keeps the address of the app page a view shows: after a crash the view itself may not know it any
+// more, least of all when the process ended during the first load.
+void uri_changed_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && is_local_page(uri)) static_cast<PageRecovery*>(data)->page = uri;
+}
+
+// The view goes on reporting the page's address. The notice's own document has none, so that its link
+// is a full load even when the address has a fragment.
+void load_notice(WebKitWebView* view, const std::string& page) {
+  gchar* link = g_markup_escape_text(page.c_str(), -1);
+  const std::string html = std::string(kNoticeHead) + link + kNoticeTail;
+  g_free(link);
+  webkit_web_view_load_alternate_html(view, html.c_str(), page.c_str(), nullptr);
+}
+
+// Notes that the web process ended at `now`; returns how often it did within the period.
+std::size_t count_ending(PageRecovery& recovery, gint64 now) {
+  auto& endings = recovery.endings;
+  while (!endings.empty() && now - endings.front() > kRecoveryPeriodUs) endings.pop_front();
+  endings.push_back(now);
+  return endings.size();
+}
+
+// The web process crashed or outgrew its memory limit, and the view is blank: its page is brought back.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // A copy: the load below may report a new address, which replaces the one kept.
+  const std::string page = recovery->page;
+  if (page.empty()) return;
+  const std::size_t endings = count_ending(*recovery, g_get_monotonic_time());
+  if (endings <= kMaxReloads) {
+    webkit_web_view_load_uri(view, page.c_str());
+  } else if (endings <= kMaxRecoveries) {
+    load_notice(view, page);
+  }
 }
 
 // The automation session asks a web view to close when it ends; the test program then quits, as a
@@ -205,7 +281,8 @@
   web_context_ = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
-  // One web process for every window: the windows are related views of the first one.
+  // One web process for every window: the windows are related views of the first one. When it ends,
+  // they all lose their pages at once, and each view brings back its own.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Every view has these same settings. The pages show still documents: drawn in software they need
   // no GPU surfaces, which in the web process cost more memory than everything else together.
@@ -254,6 +331,12 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "decide-policy", callback(decide_policy_cb), this);
+  // Freed with the view, after its signal handlers are gone.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(object, "page-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "notify::uri", callback(uri_changed_cb), recovery);
+  g_signal_connect(view, "web-process-terminated", callback(web_process_terminated_cb), recovery);
   if (automation_) g_signal_connect(view, "close", callback(automation_close_cb), this);
   return view;
 }
